The talent castle tests check the price shown for a re-roll under each number of locks, but nothing checks that a re-roll priced in both coins and tokens is paid in full or not at all. The three-lock check reads only the coins, so a lost token would pass. Nothing checks either that locking or re-rolling one floor leaves its neighbour's price, types and reels alone. Please cover these cases, and have a refused re-roll also show that no reel turns. Players lose currency or good talents if this breaks unnoticed.

The header comment of this test file promises that buying a floor is all or nothing, but for re-rolls it promises only that locked slots are kept. That matches what the checks do. The price test walks through the lock counts and compares the price, and the re-roll test ends with a shortage of coins. What is missing is the payment of a price that has two parts, and the effect of a re-roll on a floor that was not rolled.

The two-part price is the risky one. With two locks, a re-roll costs 300 coins and 1 token. If the payment took one currency after the other, a player with enough coins and no token would lose 300 coins and get no roll. The existing shortage case sets the coins to 50, so the shortage is in the coins, and it can't reveal this fault. The shortage has to be in the second currency, with the first one plentiful.

The three-lock check has a smaller gap of the same kind. It starts from 1000 coins and 5 tokens, calls Reroll directly and then reads only the coins. A fault that took the token and left the coins, ending at 1000 and 4, passes today. I add a check that the tokens are still 5, and one that the floor still equals the record of the last case. The comment there says that nothing is charged, and now both currencies back it up.

For the two-currency case I start with 1000 coins, no tokens and two locked slots. The click has to leave the coins at 1000, the tokens at 0 and the record equal to a copy taken before it, and it has to produce one tip. Then I set the tokens to 5 and click again on the same floor. This time the result has to be 700 coins and 4 tokens, and the list of tips must not grow.

Both locked slots in that case hold type 10, the type with weight 0. The reel can't land on it, so if either slot still has type 10 afterwards, it was kept and not drawn again by luck. With a type such as 5, a fault that rolled every slot would sometimes pass. The comparison covers the whole slot, so a lock that got lost along the way fails as well.

The comparison of the record has a weak spot when a re-roll is refused: a wrongly performed roll may draw the same type again, and the record then looks untouched. UIRollTalentSlot offers Spinning(), so I also require that the reel is still. I add the same check to the existing coin shortage, for all the slots of that floor. By then the sixty frames after the paid roll have passed and its reels have landed, so a reel that turns could only come from the refused click.

After the paid roll, the two locked reels must stand still and the third must turn. I read this straight after the click, before any frame is stepped, because the reel turns for only 0.6 seconds. Sixty frames later, the block must be gone and the symbol must match the type in the record. I compare through UIRollTalentSlot::IndexOf and write down no particular type, so the check holds for whatever the seed gives.

The written record matters too, because a payment that is only in memory would be undone by a restart. The test reads the store right after the click and expects 700 coins and 4 tokens there, together with the rolled type of slot 2. The expected type comes from the live record, so the test compares the two copies and doesn't depend on the sequence of random numbers.

The second new case uses two floors. The lower one has no lock and costs 100 coins, while the upper one has one lock and costs 200. Locking another slot of the upper floor raises its price to 300 coins and 1 token, and the lower floor must still show 100. Each price is read from the widgets of its own floor, so a refresh that used the wrong floor index would show up here.

Next, the upper floor is re-rolled at the one-lock price, which takes 1000 coins to 800. The lower floor's record must equal its copy, its reels must stand still, and after the spin its values must still read 5%, 4% and 2%. Then the lower floor is re-rolled for 100 coins, which leaves 700, and the upper floor must keep what it has just been given. Rolling in both directions matters, because a fault that always used floor 0 or always the top floor would pass one of them.

I keep this to two floors because both then fit into the view. The reopening test already counts two active floors at once, so I can hold both pointers without scrolling. With more floors, the virtual list could hand a view to another floor in the middle of the test, and the failures would be hard to read. Both pointers are asserted before use.

These checks need the displayed price in several places, and the price test has a loop that collects it. The loop skips inactive views, because a view left over from a longer price stays in the list while hidden. Copying it would mean repeating that detail with its explanation, so I move it into the fixture as ShownCost and let the price test call it. The comparison there doesn't change: the shown list must still equal c.cost for each case.

I considered reading views[0] directly, as a quick check of the coin part. That is too weak for a two-part price, since a missing token view would go unnoticed, as would a stale extra one. Comparing the whole list catches both. I also considered checking the wording of the tip when the token is short, but the text a re-roll uses still has to be checked, so I only count the tip.

The re-roll test also uses the page pointer right after OpenStarted without asserting it. If the page fails to open, the test crashes on ShownFloor and doesn't report a clear failure. I add the assertion there, since I'm strengthening that test anyway. Nothing in the program itself has to change. The new expectations follow the prices set up by the fixture and the rule that a payment is all or nothing, which the page's header states for every payment.

@@ -1,6 +1,7 @@
 // The talent castle over its shipped template: re-roll prices and the button
 // by locks, combo values, buying a floor all or nothing (and written at once),
-// re-rolls that keep locked slots, empty slots that cannot be locked, the
+// re-rolls that keep locked slots, pay their whole price or none of it and
+// leave the other floor alone, empty slots that cannot be locked, the
 // reel landing on the rolled symbol, and a cached reopening.
 #include "engine/tween/Tween.h"
 #include "framework/localisation/LanguageHelper.h"
@@ -55,6 +56,14 @@
     // builds; the page is not told of a later change.
     void SetFloors(std::vector<std::vector<RollTalentSlotData>> floors) { Game().rollTalents = std::move(floors); }
     static RollTalentSlotData S(int type, bool lock = false) { return RollTalentSlotData{type, lock}; }
+    // The re-roll price a floor shows. Price views are reused, so one left from a longer price can
+    // still be in the list while hidden. Only the active ones count as shown.
+    static std::vector<cfg::CurrencyStruct> ShownCost(const UIRollTalentFloor* floor) {
+        std::vector<cfg::CurrencyStruct> shown;
+        for (CurrencyStructView* v : floor->cost->views)
+            if (v->gameObject()->activeSelf()) shown.push_back(v->shown);
+        return shown;
+    }
 };
 
 TEST_F(RollTalentPageTest, TheRerollPriceAndButtonFollowTheLocks) {
@@ -85,12 +94,7 @@
         EventModule::BroadCast<E_GameEvent::RefreshTalentRollCost>(0);
         EXPECT_EQ(RollTalentHelper::GetRerollCost(0), c.cost);
         EXPECT_EQ(floor->rollBtn->Interactable(), c.interactable);
-        std::vector<cfg::CurrencyStruct> shown;
-        // Price views are reused, so one left from a longer price can still be in the list while
-        // hidden. Only the active ones count as shown.
-        for (CurrencyStructView* v : floor->cost->views)
-            if (v->gameObject()->activeSelf()) shown.push_back(v->shown);
-        EXPECT_EQ(shown, c.cost);
+        EXPECT_EQ(ShownCost(floor), c.cost);
     }
     // Three locked: a re-roll does nothing and charges nothing.
     Game().currencies = {0, 1000, 5};
@@ -99,6 +103,8 @@
     // shortage.
     floor->Reroll();
     EXPECT_EQ(Game().GetCurrency(cfg::E_Currency::Coin), 1000);
+    EXPECT_EQ(Game().GetCurrency(cfg::E_Currency::Token), 5);
+    EXPECT_EQ(Game().rollTalents[0], cases[3].floor);
 }
 
 TEST_F(RollTalentPageTest, EqualTypesOnAFloorRaiseEachOthersValue) {
@@ -225,6 +231,7 @@
     SetFloors({{S(10, true), S(5), S(8)}});
     Game().currencies = {0, 1000, 0};
     UIRollTalentPage* page = OpenStarted();
+    ASSERT_NE(page, nullptr);
     UIRollTalentFloor* floor = page->ShownFloor(0);
     ASSERT_NE(floor, nullptr);
     EXPECT_EQ(floor->talentSlots[0]->value->text(), "1%") << "a type without weight keeps its row's value";
@@ -274,7 +281,94 @@
     floor->rollBtn->Click();
     EXPECT_EQ(Game().rollTalents, before);
     EXPECT_EQ(Game().GetCurrency(cfg::E_Currency::Coin), 50);
+    // A roll could draw the same types again, so the reels are checked besides the record.
+    for (UIRollTalentSlot* slot : floor->talentSlots) EXPECT_FALSE(slot->Spinning());
     ASSERT_EQ(tips.size(), 1u);
+}
+
+// Two locks price a re-roll in coins and tokens, so a shortage of tokens alone
+// has to leave the coins, the record and the reels as they are.
+TEST_F(RollTalentPageTest, ARerollPricedInTwoCurrenciesPaysBothOrNeither) {
+    StartWith();
+    // Both locked slots hold the type without weight, which no roll gives back by chance.
+    SetFloors({{S(10, true), S(10, true), S(8)}});
+    Game().currencies = {0, 1000, 0};
+    UIRollTalentPage* page = OpenStarted();
+    ASSERT_NE(page, nullptr);
+    UIRollTalentFloor* floor = page->ShownFloor(0);
+    ASSERT_NE(floor, nullptr);
+    ASSERT_EQ(floor->talentSlots.size(), 3u);
+    const std::vector<cfg::CurrencyStruct> price = {CS(cfg::E_Currency::Coin, 300), CS(cfg::E_Currency::Token, 1)};
+    EXPECT_EQ(ShownCost(floor), price);
+
+    const auto before = Game().rollTalents;
+    floor->rollBtn->Click();
+    EXPECT_EQ(Game().rollTalents, before);
+    EXPECT_EQ(Game().GetCurrency(cfg::E_Currency::Coin), 1000) << "no coins taken when the token is short";
+    EXPECT_EQ(Game().GetCurrency(cfg::E_Currency::Token), 0);
+    EXPECT_FALSE(floor->talentSlots[2]->Spinning());
+    EXPECT_EQ(tips.size(), 1u);
+
+    // With tokens at hand the same click pays both parts: 1000 - 300 coins and 5 - 1 tokens.
+    Game().SetCurrency(cfg::E_Currency::Token, 5);
+    engine::Random::InitState(7);
+    floor->rollBtn->Click();
+    EXPECT_EQ(Game().GetCurrency(cfg::E_Currency::Coin), 700);
+    EXPECT_EQ(Game().GetCurrency(cfg::E_Currency::Token), 4);
+    EXPECT_EQ(tips.size(), 1u) << "a paid re-roll shows no tip";
+    nlohmann::json stored = StoredGame();
+    EXPECT_EQ(stored["currencies"][1], 700);
+    EXPECT_EQ(stored["currencies"][2], 4);
+    EXPECT_EQ(stored["rollTalents"][0][2]["type"], Game().GetTalentSlot(0, 2).type);
+    // Only the unlocked slot turns.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Game().GetTalentSlot(0, i), S(10, true)) << i;
+        EXPECT_FALSE(floor->talentSlots[static_cast<size_t>(i)]->Spinning()) << i;
+    }
+    EXPECT_TRUE(floor->talentSlots[2]->Spinning());
+    Frames(60, 1.0f / 60.0f);
+    EXPECT_FALSE(TopBlock::IsBlock());
+    EXPECT_EQ(floor->talentSlots[2]->Symbol1(), UIRollTalentSlot::IndexOf(Game().GetTalentSlot(0, 2).type));
+}
+
+// Locking or re-rolling one floor must not show on its neighbour.
+TEST_F(RollTalentPageTest, ARerollLeavesTheOtherFloorAlone) {
+    StartWith();
+    SetFloors({{S(5), S(8), S(15)}, {S(10, true), S(5), S(8)}});
+    Game().currencies = {0, 1000, 0};
+    UIRollTalentPage* page = OpenStarted();
+    ASSERT_NE(page, nullptr);
+    // Two floors are in view together, so both can be held without scrolling.
+    UIRollTalentFloor* lower = page->ShownFloor(0);
+    UIRollTalentFloor* upper = page->ShownFloor(1);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    const std::vector<cfg::CurrencyStruct> noLock = {CS(cfg::E_Currency::Coin, 100)};
+    const std::vector<cfg::CurrencyStruct> oneLock = {CS(cfg::E_Currency::Coin, 200)};
+    const std::vector<cfg::CurrencyStruct> twoLocks = {CS(cfg::E_Currency::Coin, 300), CS(cfg::E_Currency::Token, 1)};
+    upper->talentSlots[1]->lockBtn->Click();
+    EXPECT_EQ(ShownCost(upper), twoLocks);
+    EXPECT_EQ(ShownCost(lower), noLock);
+    upper->talentSlots[1]->lockBtn->Click();
+    EXPECT_EQ(ShownCost(upper), oneLock);
+
+    engine::Random::InitState(7);
+    const auto lowerBefore = Game().rollTalents[0];
+    upper->rollBtn->Click();
+    EXPECT_EQ(Game().GetCurrency(cfg::E_Currency::Coin), 800);
+    EXPECT_EQ(Game().rollTalents[0], lowerBefore);
+    for (UIRollTalentSlot* s : lower->talentSlots) EXPECT_FALSE(s->Spinning());
+    Frames(60, 1.0f / 60.0f);
+    const std::vector<std::string> values = {"5%", "4%", "2%"};
+    ASSERT_EQ(lower->talentSlots.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(lower->talentSlots[i]->value->text(), values[i]);
+
+    // The other way round, at the price without locks.
+    const auto upperBefore = Game().rollTalents[1];
+    lower->rollBtn->Click();
+    EXPECT_EQ(Game().GetCurrency(cfg::E_Currency::Coin), 700);
+    EXPECT_EQ(Game().rollTalents[1], upperBefore);
+    for (UIRollTalentSlot* s : upper->talentSlots) EXPECT_FALSE(s->Spinning());
 }
 
 TEST_F(RollTalentPageTest, ACachedReopeningRebuildsOnlyForANewFloor) {
